The Win32 platform tests mostly check names, times and attributes by full path. A restore also works through a folder it holds open and a file it has not closed yet, and those ways are barely covered. Looking up a Japanese name in a held folder, making folders there, and setting last access, last write and the attribute word on an open file, including a new file before it is named, should be checked too. The read-only test should also show that overwriting works again once the attribute is off. A fault there would give users wrongly restored files.

The name test ends by comparing the sorted list `made` with what the folder listing gave. That proves the names exist and come in the order of `NameOrderBefore`. It does not prove that the same names can be found relative to a folder held open, which is a separate entry point: `Folder::HasFile` and `Folder::Stat` take a bare name and have to join or resolve it themselves. A mistake in that step leaves the comparison of `listed` and `made` green.

The restore is the caller that suffers from such a mistake. `Folder` exists so that names are made and looked up relative to an open folder, and a `File` can take its times and attributes while it is still open. I want these entry points checked on real files here, because the Win32 layer probably implements them in different code from the calls that take a path.

For the names I reuse `made` after the listing comparison. I open the folder and ask `HasFile` and `Stat` for every name in it. Each file holds its own name as text, so the expected size is simply `name.size()`. For "表.txt" that is 7 bytes: three for the kanji in UTF-8 and four for the extension. "ソフト" gives 9, "漢字.txt" gives 10 and "ﾃｽﾄ.txt" gives 13, so the four sizes differ, and a lookup that lands on another of these files shows up as a wrong size.

The read-only test has a different weakness. Its last check is that the content is still "keep" after the refused calls. A layer that refuses every overwrite, whatever the attributes say, would satisfy that just as well. The refusal means something only if the same file can be overwritten once the read-only bit is gone.

So I set the word back to `kAttrArchive` and repeat two of the calls, `CheckNewName` with replacement and `OpenToOverwrite`, and expect both to succeed. Then I write "new" and read the file back. The text is deliberately shorter than "keep": if the file were opened without being emptied, the result would be "newp", whereas an emptied file gives exactly "new". This pins down the "emptied for writing in place" promise together with the attribute.

For the open file I add a test beside the one that sets times and attributes by path. It creates a file, writes one byte, calls `SetTimes` and `SetAttributes` on the handle, closes it and only then looks at it by path. The order matters. A write moves the last-write time, so the write has to come first, and looking after the close catches a close that puts a fresh time over the one that was set.

The creation time needs care. The declaration of `File::SetTimes` promises only last access and last write, so I compare these two and leave creation out. I still fill in a creation value in the shared `FileTimes`, because a zero there would be an odd input on a system that does look at it. The three values differ from one another, so last access stored in the place of last write cannot pass unnoticed.

The attribute words are the plain archive word 32, archive with hidden, which is 34, and archive with read-only, which is 33. Each one gets a file of its own instead of being set in turn on a single file, so no round depends on the one before it having been undone. The comparison masks with `0xFFu`, since the file system may add higher bits of its own. The read-only file can stay as it is, because `TempDir` gives write permission back before it removes its folder.

The new-file side has the most interesting gap. The present test ends by checking that `kAttrHidden` is clear on a named file, because a temporary is hidden only until it has its name. A layer that always cleared the hidden bit when naming would pass that check, and it would also lose the hidden attribute of a file that is meant to be hidden.

With the new test a file gets the word 34 before `Name`, and afterwards the word read by path has to be 34. A layer that cleared the bit regardless would give 32 and fail. The loop also runs with 32, where the temporary's own hidden mark must be gone. The two rounds together separate the mark of the temporary from an attribute that the file was given, and the times are compared at the same moment, so a rename that disturbed them would show as well.

The open-file test and the new-file test need the same comparison, so I put it in one helper, `ExpectTimesAndWord`, next to a constant holding the times. `StatPath` gives times and attributes in one call, which keeps the helper short. I considered widening the existing test by path instead, but it also checks creation and has an exception for Wine. Mixing the handle calls into it would make it harder to see which way of setting failed.

For folders I add a separate test that makes "表" in the held folder and "ソフト" inside it, then opens "表/ソフト" from the top. Both names contain the trail byte 0x5C in code page 932, so an implementation that went through that code page and split at backslashes would break exactly here. Making "表" a second time has to give `kErrPathFileAccess`, which is what `MakeFolder` documents for a name that is taken.

The same test separates files from folders. `Stat` has to say that "表" is a folder, while `HasFile` has to say no to it. A file written inside the inner folder must be found from the inner handle and not from the outer one, which shows that each handle answers for its own folder. Opening that file as a folder has to give `kErrPathNotFound`, because `OpenBeneath` documents 76 for a file on the way, and the output folder must stay closed.

I leave out what the declarations do not settle. In particular I make no claim about creation time on an open file. I also keep clear of new names that differ only in case, because what happens there depends on the file system the test folder lies on. The expectations rest on the documented contracts of these calls, so they should hold on Windows and under Wine alike, though both still have to be run.

@@ -42,6 +42,21 @@
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The times the tests give to a file still open. All differ, so swapped ones show up.
+constexpr FileTimes kGivenTimes = {126000000001234567ULL, 127000000007654321ULL,
+                                   128000000000000001ULL};
+
+// Looks by path at a closed file that got kGivenTimes and `word` while it was open. Creation is
+// left out, as File::SetTimes promises only last access and last write.
+void ExpectTimesAndWord(const std::string& path, uint32_t word) {
+    FileInfo info;
+    ASSERT_TRUE(StatPath(path, info).ok()) << path;
+    EXPECT_EQ(info.times.lastAccess, kGivenTimes.lastAccess) << path;
+    EXPECT_EQ(info.times.lastWrite, kGivenTimes.lastWrite) << path;
+    // The file system may set higher attribute bits of its own.
+    EXPECT_EQ(info.attributes & 0xFFu, word) << path;
 }
 
 // Makes `path` (a new empty folder) a junction to `target`; false where the
@@ -113,6 +128,17 @@
     // that ListFolder returns names in NameOrderBefore's order.
     std::sort(made.begin(), made.end(), NameOrderBefore);
     EXPECT_EQ(listed, made);
+    // The same names looked up in the folder held open. Each file holds its own name and no two
+    // names are equally long, so the size tells which file was found.
+    Folder held;
+    ASSERT_TRUE(Folder::Open(dir.path(), held).ok());
+    for (const std::string& name : made) {
+        EXPECT_TRUE(held.HasFile(name)) << name;
+        FileInfo info;
+        ASSERT_TRUE(held.Stat(name, info).ok()) << name;
+        EXPECT_FALSE(info.isDirectory) << name;
+        EXPECT_EQ(info.size, static_cast<int64_t>(name.size())) << name;
+    }
 }
 
 TEST(Win32Names, CodePage932IsStrictWhateverTheAnsiCodePage) {
@@ -260,6 +286,14 @@
     replacement.Discard();
     // None of the refused calls may have emptied or changed the file on its way to the error.
     EXPECT_EQ(ReadBytes(path), "keep");
+    // Without the attribute the file can be overwritten, so the attribute was the reason above.
+    ASSERT_TRUE(SetAttributes(path, kAttrArchive).ok());
+    EXPECT_TRUE(CheckNewName(folder, "読み取り専用.txt", true).ok());
+    ASSERT_TRUE(folder.OpenToOverwrite("読み取り専用.txt", file).ok());
+    // Shorter than "keep", whose last letter would remain if the file were not emptied.
+    ASSERT_TRUE(file.Write("new", 3).ok());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(Win32Files, TimesAndTheAttributeWordAreKeptAsSet) {
@@ -291,6 +325,21 @@
         // Back to a plain file before the next word. After the last round this also takes off
         // read-only, which would keep Windows from deleting the file.
         ASSERT_TRUE(SetAttributes(path, kAttrArchive).ok());
+    }
+}
+
+TEST(Win32Files, TimesAndTheAttributeWordSetOnAnOpenFileOutlastItsClosing) {
+    TempDir dir;
+    for (uint32_t word : {kAttrArchive, kAttrArchive | kAttrHidden, kAttrReadOnly | kAttrArchive}) {
+        const std::string path = dir / ("時刻" + std::to_string(word) + ".txt");
+        File file;
+        ASSERT_TRUE(File::CreateNew(path, file).ok()) << word;
+        // Written first, since a write moves the last-write time.
+        ASSERT_TRUE(file.Write("t", 1).ok());
+        ASSERT_TRUE(file.SetTimes(kGivenTimes).ok());
+        ASSERT_TRUE(file.SetAttributes(word).ok()) << word;
+        ASSERT_TRUE(file.Close().ok());
+        ExpectTimesAndWord(path, word);
     }
 }
 
@@ -344,6 +393,34 @@
         EXPECT_EQ(dest.OpenBeneath(r.relative, beneath).number(), r.number) << r.relative;
 }
 
+// 表 and ソ have the trail byte 0x5C in code page 932, which must not split a folder's name.
+TEST(Win32Folders, FoldersMadeInAHeldFolderAreReachedByTheirJapaneseNames) {
+    TempDir dir;
+    Folder top;
+    ASSERT_TRUE(Folder::Open(dir.path(), top).ok());
+    ASSERT_TRUE(top.MakeFolder("表").ok());
+    EXPECT_EQ(top.MakeFolder("表").number(), kErrPathFileAccess);
+    Folder outer;
+    ASSERT_TRUE(top.OpenBeneath("表", outer).ok());
+    ASSERT_TRUE(outer.MakeFolder("ソフト").ok());
+    Folder inner;
+    ASSERT_TRUE(top.OpenBeneath("表/ソフト", inner).ok());
+    EXPECT_TRUE(IsExistingFolder(dir / "表/ソフト"));
+    // A folder is found by Stat, but it is no file.
+    FileInfo info;
+    ASSERT_TRUE(top.Stat("表", info).ok());
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_FALSE(top.HasFile("表"));
+    // Each held folder answers for its own names.
+    WriteBytes(dir / "表/ソフト/漢字.txt", "in");
+    EXPECT_TRUE(inner.HasFile("漢字.txt"));
+    EXPECT_FALSE(outer.HasFile("漢字.txt"));
+    // A file cannot be opened as a folder.
+    Folder none;
+    EXPECT_EQ(inner.OpenBeneath("漢字.txt", none).number(), kErrPathNotFound);
+    EXPECT_FALSE(none.isOpen());
+}
+
 TEST(Win32NewFiles, ATemporaryNeverStaysUnderAName) {
     TempDir dir;
     WriteBytes(dir / "既存.txt", "old");
@@ -395,6 +472,25 @@
     EXPECT_EQ(word & kAttrHidden, 0u);
 }
 
+// Naming takes off the temporary's own hidden mark, but not a hidden attribute the file was given.
+TEST(Win32NewFiles, TimesAndAttributesGivenBeforeTheNameAreKept) {
+    TempDir dir;
+    Folder folder;
+    ASSERT_TRUE(Folder::Open(dir.path(), folder).ok());
+    for (uint32_t word : {kAttrArchive, kAttrArchive | kAttrHidden}) {
+        const std::string name = "復元" + std::to_string(word) + ".txt";
+        NewFile made;
+        ASSERT_TRUE(NewFile::Prepare(folder, made).ok());
+        ASSERT_TRUE(made.file().Write("r", 1).ok());
+        ASSERT_TRUE(made.file().SetTimes(kGivenTimes).ok());
+        ASSERT_TRUE(made.file().SetAttributes(word).ok()) << word;
+        ASSERT_TRUE(made.Name(name).ok()) << name;
+        ASSERT_TRUE(made.file().Close().ok());
+        EXPECT_TRUE(folder.HasFile(name)) << name;
+        ExpectTimesAndWord(dir / name, word);
+    }
+}
+
 TEST(Win32NewFiles, StandInNamesAndProcessMarks) {
     // The mark is the process id, a "-", and the process's start; the last check replaces the part
     // before the first "-".
